`tallow group` ignores the TALLOW_JOBS environment variable, although `tallow` with no arguments takes its number of workers from it. A machine that sets TALLOW_JOBS=4 still gets one worker per core from `group` unless every call adds `--jobs`.

When `--jobs` is absent, `group` should use TALLOW_JOBS under the rules of the classic batch: a number from 1 to 64, with unset or empty meaning one per core. A bad value should print a message naming `tallow group` and give the usage exit status without running the batch. `--jobs` should win over the variable, even a bad one. The help for `--jobs` should mention the variable. The classic batch should behave as before.

The two forms of the batch disagree about where the number of workers comes from. `RunClassicBatch` calls `std::getenv("TALLOW_JOBS")`, checks the value and stores it in `options.jobs`. `AddGroupCommand` sets `options->jobs = 0` and lets only `--jobs` change it. The help text says the same: the default is one per core, with no word about the variable.

The cause is simply that the parsing sits inline in `RunClassicBatch`, where the `group` callback cannot reach it. The variable is named after the program and not after its classic form, so someone who limits workers on a shared machine would reasonably expect it to cover both. With TALLOW_JOBS=4 on a sixteen-core machine, the classic batch uses four workers, while `tallow group` leaves `jobs` at 0, which `BatchOptions` defines as one per core, so it uses sixteen.

I move the parsing into a file-local helper, `JobsFromEnvironment`, which both forms call. It has three outcomes to report: nothing was asked for, a valid number, or a value that must stop the run. A `std::optional<int>` covers them well. An unset or empty variable gives 0, which already means one per core, a good value gives its number, and a bad value gives no value after the message is printed. Each caller then only has to turn an empty optional into `kExitUsage` in its own way.

CLI11 can bind an option to an environment variable with `envname`, and that would be the shortest route. I decide against it because the classic form does not go through CLI11 at all, so there would still be two parsers with two sets of rules. How CLI11 treats an environment value that fails a check also probably depends on its version, and I want a bad TALLOW_JOBS to be refused with the same wording in both forms. One helper guarantees that.

The moment at which the variable is read matters. `AddGroupCommand` only registers the subcommand, and `main` calls it while it builds the command line. Reading the variable there would let a bad value print an error for someone who only wants help or another subcommand. Reading it in the callback means that it is looked at only when `group` is really about to run.

In the callback I need to know whether `--jobs` was given. `options->jobs` starts at 0 and the option carries a `CLI::Range` check that begins at 1, so a parsed `--jobs` can never leave 0 behind. Testing for 0 is therefore enough, and I do not have to capture the `CLI::Option` pointer to ask for its count. This relies on the lower bound staying above 0, so a comment beside the test says so.

An explicit `--jobs` wins, and in that case the variable is not read at all. With TALLOW_JOBS=8x and `--jobs 2`, the run goes ahead with two workers. Refusing it because of a value that would not be used would only get in the way. With TALLOW_JOBS=8x and no `--jobs`, the present `group` runs with one worker per core and says nothing. Under the new code it prints `tallow group: TALLOW_JOBS=8x is not a number of workers from 1 to 64`, sets `*exitStatus` to `kExitUsage` and returns before `RunBatch`. That is a visible change for anyone with a broken value in the environment, but it is what the classic batch already does, and silently ignoring a limit is worse.

The check on `--why` and `--flags` with the lines format stays ahead of the new one. A command line that is wrong in itself is reported first, and its message and status do not depend on the environment. If both things are wrong, the user sees one message at a time, as the early return there already implies.

The message needs a prefix that fits the caller. The classic form prints `tallow:` and the `group` callback already prints `tallow group:` for its own usage error, so the helper takes the command name as an argument. For the classic form the text comes out exactly as it is today: TALLOW_JOBS=65 still prints `tallow: TALLOW_JOBS=65 is not a number of workers from 1 to 64` and returns `kExitUsage`. I keep the `strtol` test as it stands too, including the rule that a leftover byte at `end` means trailing text, so the set of accepted values does not move.

The bounds 1 and 64 currently appear in the classic comparison, in its message and in the `CLI::Range` of `--jobs`. Once the variable stands in for the option, these must not drift apart, so I name them `kMinJobs` and `kMaxJobs` and use them in all three. The message formats them with `%d`, which gives the same digits. The help for `--jobs` now names TALLOW_JOBS as the first default and one per core as the second.

One consequence deserves a thought: with TALLOW_JOBS exported, `--jobs` offers no way to ask for one worker per core, because the range excludes 0. Setting the variable to the empty string for that call does it, since empty counts as unset. That seems sufficient, and widening `--jobs` to accept 0 would change the option's contract for no pressing reason. Any documentation that describes TALLOW_JOBS as belonging to the classic batch alone still has to be checked.

Tests should pin the precedence and the failure path. With TALLOW_JOBS=0 and no `--jobs`, `group` should end with `kExitUsage` and leave the output path untouched, while the same environment with `--jobs 1` should run the batch. An empty TALLOW_JOBS should run normally. For the classic form, "8x" and "65" should still return `kExitUsage`. Tests that set the variable should restore it afterwards, because `group` cases in the same process now read it as well.

@@ -1,6 +1,7 @@
 // The two forms of the batch: `tallow` alone and `tallow group`.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/batch.h"
@@ -8,41 +9,59 @@
 
 namespace tallow::app {
 
-// Runs the batch in its classic form, with classic messages and the summary left at kAuto. If
-// TALLOW_JOBS is unset or empty, jobs stays 0. Otherwise the whole value must parse as a base-10
-// number from 1 to 64, the range `group --jobs` also accepts. So "8" gives eight workers, while
-// "8x", "0" or "65" print the message and return kExitUsage without running anything.
+namespace {
+
+// The range of workers that TALLOW_JOBS and `group --jobs` accept.
+constexpr int kMinJobs = 1;
+constexpr int kMaxJobs = 64;
+
+// The number of workers TALLOW_JOBS asks for, read the same way for both forms of the batch. If
+// it is unset or empty, the result is 0, which stands for one per core. Otherwise the whole value
+// must parse as a base-10 number from kMinJobs to kMaxJobs. So "8" gives 8, while "8x", "0" or
+// "65" print a message that starts with `command` and give no value; the caller then ends with
+// kExitUsage without running anything.
+std::optional<int> JobsFromEnvironment(const char* command) {
+  const char* jobs = std::getenv("TALLOW_JOBS");
+  if (jobs == nullptr || *jobs == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(jobs, &end, 10);
+  // end points at the first byte strtol did not use, so a non-NUL byte there means trailing
+  // text. A value with no digits leaves end at its start and fails the same test.
+  if (*end != '\0' || n < kMinJobs || n > kMaxJobs) {
+    std::fprintf(stderr, "%s: TALLOW_JOBS=%s is not a number of workers from %d to %d\n", command,
+                 jobs, kMinJobs, kMaxJobs);
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
+// Runs the batch in its classic form, with classic messages and the summary left at kAuto. The
+// number of workers comes from TALLOW_JOBS; a value that JobsFromEnvironment refuses returns
+// kExitUsage without running anything.
 int RunClassicBatch() {
   BatchOptions options;
   options.classicMessages = true;
   options.summary = SummaryMode::kAuto;
   // TALLOW_JOBS sets the number of workers; the default is one per core.
-  options.jobs = 0;
-  if (const char* jobs = std::getenv("TALLOW_JOBS"); jobs != nullptr && *jobs != '\0') {
-    char* end = nullptr;
-    const long n = std::strtol(jobs, &end, 10);
-    // end points at the first byte strtol did not use, so a non-NUL byte there means trailing
-    // text. A value with no digits leaves end at its start and fails the same test.
-    if (*end != '\0' || n < 1 || n > 64) {
-      std::fprintf(stderr, "tallow: TALLOW_JOBS=%s is not a number of workers from 1 to 64\n",
-                   jobs);
-      return kExitUsage;
-    }
-    options.jobs = static_cast<int>(n);
-  }
+  const std::optional<int> jobs = JobsFromEnvironment("tallow");
+  if (!jobs) return kExitUsage;
+  options.jobs = *jobs;
   return RunBatch(options);
 }
 
 // Registers `group` on app; nothing runs until CLI11 parses a command line that names it. CLI11
 // binds option targets by reference, and the callback runs after this function has returned. So
 // every target lives in a shared_ptr that the callback captures. exitStatus is written only by
-// that callback.
+// that callback. TALLOW_JOBS is read there too, not here, so a bad value cannot disturb the help
+// or another subcommand.
 void AddGroupCommand(CLI::App& app, int* exitStatus) {
   // The options live as long as the command line does.
   auto options = std::make_shared<BatchOptions>();
   options->tablesDirectory = ".";
   options->progress = true;
-  options->jobs = 0;
+  options->jobs = 0;  // without --jobs the callback asks TALLOW_JOBS
   options->summary = SummaryMode::kAuto;
   // Format, --summary and --quiet are parsed into their own holders and turned into BatchOptions
   // fields in the callback.
@@ -75,8 +94,9 @@
                   "Pad lines shorter than 188 characters with blanks and group them, instead "
                   "of writing them back without results");
   group->add_option("--jobs", options->jobs,
-                    "Workers grouping in parallel (default: one per core)")
-      ->check(CLI::Range(1, 64));
+                    "Workers grouping in parallel (default: the number in the environment "
+                    "variable TALLOW_JOBS, else one per core)")
+      ->check(CLI::Range(kMinJobs, kMaxJobs));
   group->add_flag("--why", options->why,
                   "With --format jsonl or csv: a short reason for every case whose group code "
                   "is 000000 or 470000 or that could not be grouped");
@@ -100,6 +120,16 @@
       *exitStatus = kExitUsage;
       return;
     }
+    // The range of --jobs starts above 0, so 0 means that the option was not given. Only then is
+    // TALLOW_JOBS read: a bad value does not stop a run that names its own number of workers.
+    if (options->jobs == 0) {
+      const std::optional<int> jobs = JobsFromEnvironment("tallow group");
+      if (!jobs) {
+        *exitStatus = kExitUsage;
+        return;
+      }
+      options->jobs = *jobs;
+    }
     // --quiet overrides --summary when both are given. With neither, summary stays kAuto and
     // progress stays on.
     if (*quiet) {
